When a preparation step in the failing-disk tests goes wrong, such as a refused tmpfs or read-only bind mount or a data file that cannot be written, the test records the failure and then carries on in the ordinary temporary folder. One cause then shows up as several misleading failures, and the test that fills its disk to the last block can go on filling the machine's real disk. A test should stop at the step that failed and report that one. The filler should never write more than its small disk holds, and the existing checks should stay as they are.

The helper `mount()` checks the system call with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is `mount()` and not the test that called it. The tests call `mount()` and `startWith()` as plain statements, so after a fatal failure inside a helper the test body simply runs on. That is the cause of the whole problem: the assertions are fatal in name, but they do not end the test.

The worst case is the test that fills the disk to the last block. Suppose the mount of the tmpfs with `size=64k` is refused. `startWith(sampleItems(30))` then writes its 13,110 bytes into the ordinary folder, and the filler is opened there too. The present loop writes 4096-byte blocks for as long as write and flush succeed, with no other limit. On the tmpfs it ends after a few blocks. On the ordinary folder it ends only when the machine's own disk or the user's quota is exhausted. `canMount` does not rule this out, because the right to make a mount namespace is probably no guarantee that each later mount is allowed.

`writeProtect()` hides the same problem behind its return value. When `canMount` is true, it calls `mount()` once or twice and then returns true, whatever happened. If the bind mount is refused, `mounted` stays false, the remount is attempted on a plain folder and should fail as well, and the caller is still told that the folder is read-only. The test then expects `LoadAlarmItems()` to fail, although the folder is writable and an empty data file can be created there. The result is a series of failures that look like faults in the store.

The fitting remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It makes the calling function return when the statement inside it recorded a fatal failure, and it leaves the message from `mount()`, with its `std::strerror(errno)` text, as the first thing to read. Turning `mount()` and `startWith()` into functions that return bool would also work. However, every caller would then have to assert on the result, and the helpers could no longer use fatal assertions themselves. I keep both as they are and put a comment above `mount()` that says what callers must do.

`writeProtect()` needs a little more, because its bool answers two questions at once: whether protection is possible here, and whether it succeeded. Returning false for a failed mount would send the first caller into `GTEST_SKIP()` with a text about root, which has nothing to do with a refused mount. I therefore separate the two. `canWriteProtect()` is true with the right to mount or for any user but root, which is the condition the skip is about. `writeProtect()` becomes a void helper with fatal assertions, like the others.

This separation changes one outcome. Today a `chmod` that fails for an ordinary user makes the first call return false, and the test is skipped. With the new code it is a failure with the error text. I think that is right, because the folder is the test's own, and a refused `chmod` on it is a broken preparation rather than a missing right. Root without mounts is still skipped as before, with the same text.

The test with the full disk has two more preparation steps whose results are ignored. If `getrlimit` fails, `oldLimit` is left without a value and is later handed to `setrlimit` as the limit to restore. If restoring the limit fails, or the remount to `size=1m` does, the following `SaveAlarmItems()` is expected to succeed on a disk that still has no room. I assert on each of these calls, so that the report points to the system call and not to the save.

For the filler, stopping at the failed mount is already enough in the case above, but I also give the loop a limit of its own. The limit is 64 * 1024 / 4096 = 16 blocks, the whole capacity of the small disk. The data file already occupies 13,110 of the 65,536 bytes, which leaves 52,426, so at most 12 whole blocks fit. The loop must therefore end with `written` below 16, and `ASSERT_LT(written, blocks)` states this. If the loop ever ran on a roomy disk, it would stop after 16 blocks and the assertion would fail, where the present loop would continue.

When all the mounts succeed, the sequence of steps is the same as today. The tmpfs is mounted, the old table is written and loaded, the filler takes the remaining blocks, and the write-protected folder goes through the same four switches: read-only, writable, read-only again and writable again. The last switch, back to writable, precedes the final save. The new assertions only observe results that are already zero, below the block limit or free of failures in that run, so a passing test keeps passing.

No separate test is needed, since the code concerned is itself test code, but the refused mount is the case to try by hand. With the tmpfs refused, the test should now show the one failure from `mount()` and the note from `ASSERT_NO_FATAL_FAILURE`, and no filler file should be created. The run without any right to mount is also worth trying, both as root and as an ordinary user, because `canWriteProtect()` decides between skipping and using permissions there.

@@ -42,6 +42,8 @@
         DataFileFixture::TearDown();
     }
 
+    // A failure ends only this function, not the test: call it, and the helpers
+    // below that assert, within ASSERT_NO_FATAL_FAILURE.
     void mount(const char *type, const char *source, unsigned long flags, const char *options)
     {
         ASSERT_EQ(::mount(source, disk.toLocal8Bit().constData(), type, flags, options), 0)
@@ -49,17 +51,23 @@
         mounted = true;
     }
 
-    // Makes the data file's folder read-only, or writable again; false when
-    // that cannot be done (root without the right to mount).
-    bool writeProtect(bool on)
+    // Whether a folder can be write-protected here at all: not by root without
+    // the right to mount.
+    static bool canWriteProtect() { return canMount || ::geteuid() != 0; }
+
+    // Makes the data file's folder read-only, or writable again.
+    void writeProtect(bool on)
     {
         const QByteArray name = disk.toLocal8Bit();
-        if (!canMount)
-            return ::geteuid() != 0 && ::chmod(name.constData(), on ? 0555 : 0755) == 0;
-        if (!mounted)
-            mount(nullptr, name.constData(), MS_BIND, nullptr);
-        mount(nullptr, name.constData(), MS_BIND | MS_REMOUNT | (on ? MS_RDONLY : 0), nullptr);
-        return true;
+        if (!canMount) {
+            ASSERT_EQ(::chmod(name.constData(), on ? 0555 : 0755), 0) << std::strerror(errno);
+            return;
+        }
+        if (!mounted) {
+            ASSERT_NO_FATAL_FAILURE(mount(nullptr, name.constData(), MS_BIND, nullptr));
+        }
+        const unsigned long flags = MS_BIND | MS_REMOUNT | (on ? MS_RDONLY : 0);
+        ASSERT_NO_FATAL_FAILURE(mount(nullptr, name.constData(), flags, nullptr));
     }
 
     // Writes the old table and loads it, as the program has it after start-up.
@@ -91,10 +99,11 @@
 TEST_F(FailingDisk, SaveOntoAFullDisk)
 {
     struct rlimit oldLimit;
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    if (canMount)
-        mount("tmpfs", "tmpfs", 0, "size=64k");
-    startWith(sampleItems(20)); // 8,740 bytes
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0) << std::strerror(errno);
+    if (canMount) {
+        ASSERT_NO_FATAL_FAILURE(mount("tmpfs", "tmpfs", 0, "size=64k"));
+    }
+    ASSERT_NO_FATAL_FAILURE(startWith(sampleItems(20))); // 8,740 bytes
     if (!canMount) {
         // Files may grow no further than this; writing past it fails as on a full disk.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -106,10 +115,11 @@
     expectFailedSaveKeepsEverything(table);
 
     // Room again: the table that stayed in memory is saved.
-    if (canMount)
-        mount(nullptr, "tmpfs", MS_REMOUNT, "size=1m");
-    else
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    if (canMount) {
+        ASSERT_NO_FATAL_FAILURE(mount(nullptr, "tmpfs", MS_REMOUNT, "size=1m"));
+    } else {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0) << std::strerror(errno);
+    }
     EXPECT_TRUE(SaveAlarmItems());
     AlarmItems.clear();
     ASSERT_TRUE(LoadAlarmItems());
@@ -122,21 +132,27 @@
 {
     if (!canMount)
         GTEST_SKIP() << "needs the right to mount a file system";
-    mount("tmpfs", "tmpfs", 0, "size=64k");
-    startWith(sampleItems(30)); // 13,110 bytes
+    ASSERT_NO_FATAL_FAILURE(mount("tmpfs", "tmpfs", 0, "size=64k"));
+    ASSERT_NO_FATAL_FAILURE(startWith(sampleItems(30))); // 13,110 bytes
     QFile filler(disk + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
+    // Never more than the small disk holds; the data file takes a part of it,
+    // so the disk is full before that.
+    const int blocks = 64 * 1024 / int(block.size());
+    int written = 0;
+    while (written < blocks && filler.write(block) == block.size() && filler.flush())
+        ++written;
+    ASSERT_LT(written, blocks);
     filler.close();
     expectFailedSaveKeepsEverything(sampleItems(31, 30));
 }
 
 TEST_F(FailingDisk, SaveIntoAWriteProtectedFolder)
 {
-    if (!writeProtect(true))
+    if (!canWriteProtect())
         GTEST_SKIP() << "root writes into any folder it may not mount read-only";
+    ASSERT_NO_FATAL_FAILURE(writeProtect(true));
     // Starting without a data file: the empty file cannot be made; the failure
     // is reported once and the program goes on empty.
     EXPECT_FALSE(LoadAlarmItems());
@@ -144,9 +160,9 @@
     EXPECT_EQ(AlarmItems.count(), 0);
     EXPECT_FALSE(QFile::exists(path));
 
-    ASSERT_TRUE(writeProtect(false));
-    startWith(sampleItems(5));
-    ASSERT_TRUE(writeProtect(true));
+    ASSERT_NO_FATAL_FAILURE(writeProtect(false));
+    ASSERT_NO_FATAL_FAILURE(startWith(sampleItems(5)));
+    ASSERT_NO_FATAL_FAILURE(writeProtect(true));
     failures.clear();
     const QList<AlarmItem> table = sampleItems(7, 5);
     expectFailedSaveKeepsEverything(table);
@@ -164,7 +180,7 @@
 
     // Writable again: the table in memory is saved.
     AlarmItems.replaceAll(table);
-    ASSERT_TRUE(writeProtect(false));
+    ASSERT_NO_FATAL_FAILURE(writeProtect(false));
     EXPECT_TRUE(SaveAlarmItems());
     AlarmItems.clear();
     ASSERT_TRUE(LoadAlarmItems());
